The list-run and program-run fault tests only ever feed garbage to the window. A load that sends far too long replies while a run is being shown is not tested, although the poll already has that case. Add it for both kinds of run. The window may keep the load or let it go, but the record must match that outcome and the load must be usable afterwards. The garbage cases stay as strict as they are. Also check, after faults in the poll, in a run and after a dropped connection, that the settings still load back.

The gap starts in `bad_run_state()`. It returns a fixed option list with `--garbage` in it, so both run tests, the list one and the program one, can only start the load with that fault. The poll has a sibling slot that calls `bad_poll("--oversize")`, so the simulated load already knows the option. Nothing sends far too long replies while a list or a program is shown as running, and that is where a misread reply could be taken for the end of the run.

The smallest start is to give `bad_run_state` the fault as a parameter, as `bad_poll` has it. `bad_run_state("--garbage")` then gives exactly the options the function gives today: the cue `*CLS`, the fault, a length of 10 and a time scale of 0.01. `bad_run_state("--oversize")` differs only in the fault. The garbage cases therefore run against the same load as before.

The harder question is what to expect. `run_state_goes_wrong` demands that the window is still connected, still recording and has shown no box. That is right for garbage, and I must not loosen it. For far too long replies I have no such promise. The poll helper accepts two outcomes, going on or letting the load go, as long as the window settles. The read-back case for oversized replies does end connected, so the link probably survives in a run too, but I do not want a test to fix something the program may legitimately decide otherwise.

So the run helper needs to know which rule applies. I pass it a small enumeration, `link_t`, with the values `kept` and `may_go`. A plain `bool` would work, but a bare `true` at the end of a call that already has three arguments tells the reader nothing. The garbage slots pass `kept` and the oversize slots pass `may_go`. The connection check becomes `w->is_connected || (let_go && link == link_t::may_go)`, which for `kept` is precisely the present check.

The wait has to change with it. Today it is `QTRY_VERIFY(rig.sets_since_record() >= sets + 3)`. Suppose `sets` is 4 when the odd set has been seen. The present line waits for 7 sets. If the window lets the load go after the fifth, no more sets come and the wait fails, although the window has settled. With the new condition, `rig.down()` ends the wait as well. For garbage a lost link still fails, just at the next check instead of at the time-out.

I keep the limit for garbage at 5000 ms, which is the default of `QTRY_VERIFY`, and give the tolerant case 10000 ms, the limit the poll helper already uses for the same choice of outcomes. Giving both the longer limit would be simpler, but it would quietly relax the garbage cases.

Once the wait is over, the record must agree with the link. The poll helper already spells this out. If the window is down, the record has ended and exactly one box speaks of the connection. Otherwise the record goes on and there is no box. The run helper now needs the same rule, so I move it into `record_follows_the_link` and call it from both. A failing `QVERIFY` inside a helper returns only from that helper, so each caller asks `QTest::currentTestFailed()` afterwards and stops, instead of piling follow-up failures on the first one.

The long diagnostic text of the poll wait is worth sharing too, because a run that does not settle needs the same facts: connection flag, command thread, status timer, prompt, connected item and number of boxes. I put it in `state_of`. At the moment the wait and the text are both arguments of one `QVERIFY2`. If the macro hands them to a single function call, C++ leaves their order of evaluation open, and the text may describe the window before the wait. Storing the result in `settled` first removes that doubt in both helpers.

The number of rows must follow the outcome as well. The helper waits for at least 3 sets before the cue and for 3 more after the odd one, hence the present bound of 6. If the load is let go, only the first 3 are certain. A record of 4 rows would fail the present check and pass the new one in the let-go case, while a run that goes on must still have 6. The check that each row's second field is above zero stays for every row, so a row made from a far too long reply without a usable reading there would still show.

Two checks keep their full weight in both outcomes: no prompt stays open, and the load's log has no `PROG:TEST:ALL?`, since the run must not be seen to end. The run state text is checked only while the link is up. I do not know what that label should say once the session is gone, and guessing would make a brittle test. When the link has gone, the helper finishes with `rig.reconnect(false)`, as the poll helper does, so the load is shown to be usable again. The log is read before that, so the new connection's own traffic cannot blur it.

The second gap is the settings. `settings_text_loads_back` checks that the store's text has the expected number of fields, loads without complaint and comes out the same again. Its comment speaks only of a read-back gone wrong, and neither the poll helper, the run helper nor the dropped-connection test ends with it. Those are moments at which a user may well save the settings, so a store left in a bad shape there matters just as much.

I call it as the last step in all three places, after any reconnection. The window is then connected, and loading the text into the store cannot disturb the record or the log checks before it. The price is that after a reconnection the settings have been read again, so there the check covers the state the user ends up with, not the moment of the loss. I considered comparing the text from before the fault with the one after it, but that would assert that no reply of the poll or a page entry ever updates the store, which still has to be checked. The comment on the helper has to widen from the read-back to faults in general.

For the new cases I add two slots next to the garbage ones, `oversize_during_a_list_run` and `oversize_during_a_program_run`, in the same form as the poll pair. A data-driven slot would save a few lines, but it would rename the existing tests and break the pattern of one slot per fault. The record names differ, `list-oversize` and `program-oversize`, because all slots that keep a record write to the same temporary directory and a shared name could mix two records.

What the tests pin down in the end is clear. Garbage in a run leaves the link, the record and the shown run untouched, as today. Far too long replies may cost the link, but then the record ends with one box that names the connection, the rows already taken are sound, and connecting again works. In either case the settings still load back. No program behaviour changes, since only the tests ask for more.

@@ -34,10 +34,10 @@
 }
 
 // A run that lasts minutes (slow simulated time), whose next run-state set
-// after the cue is garbage.
-QStringList bad_run_state()
+// after the cue goes wrong.
+QStringList bad_run_state(const QString& fault)
 {
-    return {"--fault-at", "*CLS", "--garbage", "--fault-for", "10", "--time-scale", "0.01"};
+    return {"--fault-at", "*CLS", fault, "--fault-for", "10", "--time-scale", "0.01"};
 }
 
 } // namespace
@@ -47,6 +47,38 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // What a fault during a run may do to the link: it stays up, or the
+    // window may let the load go.
+    enum class link_t { kept, may_go };
+
+    // What the window holds, for the message of a wait that did not end.
+    static QString state_of(const fault_rig& rig, const modal_answerer& answerer)
+    {
+        const MyMainWindow* w = rig.w();
+        return QString("connected %1 thread %2 timer %3 prompt %4 item %5 boxes %6")
+            .arg(w->is_connected)
+            .arg(w->cfg_thread->isRunning())
+            .arg(w->status_timer->isActive())
+            .arg(!w->wait_prompt.isNull())
+            .arg(w->connected_item != nullptr)
+            .arg(answerer.boxes().size());
+    }
+
+    // A record that ran when the replies went wrong goes on with the link,
+    // without a box, or ends with it.
+    void record_follows_the_link(const fault_rig& rig, const modal_answerer& answerer)
+    {
+        if (rig.down()) {
+            // The only box: the record ended with the connection.
+            QTRY_VERIFY(!rig.w()->recording);
+            QTRY_COMPARE(answerer.boxes().size(), 1);
+            QVERIFY2(answerer.boxes()[0].text.contains("connection"), qPrintable(answerer.boxes()[0].text));
+        } else {
+            QVERIFY(rig.w()->recording);
+            QCOMPARE(answerer.boxes().size(), 0);
+        }
+    }
 
     // With the input on and a record running, the replies of one poll go
     // wrong; the load answers normally after them.
@@ -67,23 +99,12 @@
         // load go, it settles.
         QTRY_VERIFY(rig.odd_sets() >= 1);
         const int polls = rig.cw().poll_replies();
-        QVERIFY2(QTest::qWaitFor([&] { return rig.down() || rig.cw().poll_replies() >= polls + 3; }, 10000),
-                 qPrintable(QString("connected %1 thread %2 timer %3 prompt %4 item %5 boxes %6")
-                                .arg(w->is_connected)
-                                .arg(w->cfg_thread->isRunning())
-                                .arg(w->status_timer->isActive())
-                                .arg(!w->wait_prompt.isNull())
-                                .arg(w->connected_item != nullptr)
-                                .arg(answerer.boxes().size())));
-        if (rig.down()) {
-            // The only box: the record ended with the connection.
-            QTRY_VERIFY(!w->recording);
-            QTRY_COMPARE(answerer.boxes().size(), 1);
-            QVERIFY2(answerer.boxes()[0].text.contains("connection"), qPrintable(answerer.boxes()[0].text));
-        } else {
-            QVERIFY(w->recording);
-            QCOMPARE(answerer.boxes().size(), 0);
-        }
+        const bool settled =
+            QTest::qWaitFor([&] { return rig.down() || rig.cw().poll_replies() >= polls + 3; }, 10000);
+        QVERIFY2(settled, qPrintable(state_of(rig, answerer)));
+        record_follows_the_link(rig, answerer);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(rig.quiet(), qPrintable(rig.error()));
 
         bool ok = false;
@@ -97,13 +118,16 @@
 
         if (rig.down())
             QVERIFY2(rig.reconnect(false), qPrintable(rig.error()));
+        settings_text_loads_back();
     }
 
     // With a record going and a list or program running, the replies of
-    // one run-state set are garbage. The set is passed over: the run goes
-    // on shown as running, no end of the run or of the session is read
-    // from it, and no row is recorded from it.
-    void run_state_goes_wrong(fault_rig& rig, const QString& name, const QString& running)
+    // one run-state set go wrong. The set is passed over: the run goes
+    // on shown as running, no end of the run is read from it, and no row
+    // is recorded from it. Only where `link` allows it may the window let
+    // the load go instead; the record then ends with the connection, and
+    // the load connects again.
+    void run_state_goes_wrong(fault_rig& rig, const QString& name, const QString& running, link_t link)
     {
         MyMainWindow* w = rig.w();
         const QString path = dir.filePath(name + ".csv");
@@ -118,11 +142,17 @@
         QVERIFY2(rig.trigger_now(), qPrintable(rig.error()));
         QTRY_VERIFY(rig.odd_sets() >= 1);
         const int sets = rig.sets_since_record();
-        QTRY_VERIFY(rig.sets_since_record() >= sets + 3);
-        QVERIFY(w->is_connected);
-        QVERIFY(w->recording);
-        QVERIFY2(w->sbar_run_state->text().startsWith(running), qPrintable(w->sbar_run_state->text()));
-        QCOMPARE(answerer.boxes().size(), 0);
+        const int settle_ms = link == link_t::kept ? 5000 : 10000;
+        const bool settled =
+            QTest::qWaitFor([&] { return rig.down() || rig.sets_since_record() >= sets + 3; }, settle_ms);
+        QVERIFY2(settled, qPrintable(state_of(rig, answerer)));
+        const bool let_go = rig.down();
+        QVERIFY(w->is_connected || (let_go && link == link_t::may_go));
+        record_follows_the_link(rig, answerer);
+        if (QTest::currentTestFailed())
+            return;
+        if (!let_go)
+            QVERIFY2(w->sbar_run_state->text().startsWith(running), qPrintable(w->sbar_run_state->text()));
         QVERIFY2(rig.quiet(), qPrintable(rig.error()));
         // No results were asked: the run was never seen to end.
         for (const QString& line : rig.sim().log_lines())
@@ -131,13 +161,18 @@
         bool ok = false;
         const QStringList rows = fault_rig::rows_of(path, &ok);
         QVERIFY(ok);
-        QVERIFY(rows.size() >= 6);
+        // The sets before the cue, and those after it when the run went on.
+        QVERIFY(rows.size() >= (let_go ? 3 : 6));
         for (const QString& row : rows)
             QVERIFY2(row.section(',', 1, 1).toDouble() > 0, qPrintable(row));
-    }
-
-    // The settings the window holds after a read-back gone wrong still make
-    // a settings text that loads back.
+
+        if (let_go)
+            QVERIFY2(rig.reconnect(false), qPrintable(rig.error()));
+        settings_text_loads_back();
+    }
+
+    // The settings the window holds after a fault, in the read-back or
+    // later, still make a settings text that loads back.
     void settings_text_loads_back()
     {
         uiPara* store = uiPara::instance();
@@ -194,20 +229,39 @@
     void garbage_during_a_list_run()
     {
         fault_rig rig;
-        QVERIFY2(rig.start(bad_run_state(), [&] { QVERIFY(rig.cw().side_write({"LIST:STAT:ON"})); }),
+        QVERIFY2(rig.start(bad_run_state("--garbage"), [&] { QVERIFY(rig.cw().side_write({"LIST:STAT:ON"})); }),
                  qPrintable(rig.error()));
         QTRY_COMPARE(rig.w()->func_code, 13);
-        run_state_goes_wrong(rig, "list", "List state:Running 1/");
+        run_state_goes_wrong(rig, "list", "List state:Running 1/", link_t::kept);
+    }
+
+    void oversize_during_a_list_run()
+    {
+        fault_rig rig;
+        QVERIFY2(rig.start(bad_run_state("--oversize"), [&] { QVERIFY(rig.cw().side_write({"LIST:STAT:ON"})); }),
+                 qPrintable(rig.error()));
+        QTRY_COMPARE(rig.w()->func_code, 13);
+        run_state_goes_wrong(rig, "list-oversize", "List state:Running 1/", link_t::may_go);
     }
 
     void garbage_during_a_program_run()
     {
         fault_rig rig;
-        QVERIFY2(rig.start(bad_run_state(), [&] { QVERIFY(rig.cw().side_write({"PROG:STAT:ON"})); }),
+        QVERIFY2(rig.start(bad_run_state("--garbage"), [&] { QVERIFY(rig.cw().side_write({"PROG:STAT:ON"})); }),
                  qPrintable(rig.error()));
         QTRY_COMPARE(rig.w()->mode_page, 4);
         QTRY_VERIFY(rig.w()->ui->spinBox_Step_Prog->value() > 0);
-        run_state_goes_wrong(rig, "program", "Program state:Running 1");
+        run_state_goes_wrong(rig, "program", "Program state:Running 1", link_t::kept);
+    }
+
+    void oversize_during_a_program_run()
+    {
+        fault_rig rig;
+        QVERIFY2(rig.start(bad_run_state("--oversize"), [&] { QVERIFY(rig.cw().side_write({"PROG:STAT:ON"})); }),
+                 qPrintable(rig.error()));
+        QTRY_COMPARE(rig.w()->mode_page, 4);
+        QTRY_VERIFY(rig.w()->ui->spinBox_Step_Prog->value() > 0);
+        run_state_goes_wrong(rig, "program-oversize", "Program state:Running 1", link_t::may_go);
     }
 
     void dropped_during_the_poll_with_a_record_data()
@@ -265,6 +319,7 @@
         QCOMPARE(rows.size(), rig.sets_since_record());
         QCOMPARE(rows, QVector<QString>(rows.size(), rows.first()).toList());
         QVERIFY2(rig.reconnect(false), qPrintable(rig.error()));
+        settings_text_loads_back();
     }
 };
 
